`expectedStore` writes its 191 slots by hand-computed index, and nothing checks those indices. If two rules land on the same slot, the later one silently wins. If a main-chain slot gets no rule, it stays 0, which looks like a legitimate reading. A mistake in the helper therefore appears as a catalogue fault, or is missed when both sides read 0. The helper should fail with a message naming the slot when a slot has two rules, a main-chain slot has none, or a custom frame slot (175 to 189) is given one. The values it returns today must stay the same.

`expectedStore` exists to be an independent answer that the real read-back can be compared with. It starts with `std::vector<int> s(191, 0)` and then assigns slots by literal or computed index: `s[0]`, `s[3 + i]`, `s[27 + cell]`, `s[first + b]` and so on up to `s[190]`. The values are worked out carefully, but the layout rests entirely on the author having counted correctly, because a plain vector assignment accepts any index without comment.

Two kinds of miscount go unnoticed. The first is an overlap. The percent loop writes `s[3 + i]` for each entry of `percentCodes`, and its 14 codes end at slot 16. If someone adds a fifteenth code, it lands on slot 17, and the assignment for 'K' a few lines later overwrites it. The new code's value disappears, and the helper returns a store that looks complete.

The second is a gap. If the line for 'L' were dropped during a rework, slot 26 would keep the 0 from the initial fill. A test comparing stores would then most likely blame the production side, since the helper is supposed to be the trusted one. If the production side also left 0 there, the two would agree and the mistake would go unseen. An index past 190 is worse still, because `operator[]` on a vector does no bounds check and the write is undefined behaviour.

The fix is to record which slots have received a rule. I add a `std::vector<bool>` called `ruled`, the same size as `s`, and a small lambda `slot` that returns a reference to the requested element after marking it. It throws `std::logic_error` if the slot is already marked. It indexes with `at`, so a slot beyond the store raises `std::out_of_range`. Every assignment then goes through `slot(...)` instead of `s[...]`, and a final loop over the store finds the gaps.

I considered detecting gaps by filling the store with an unusual starting value and looking for leftovers, but no small number is safely unusual here. Slot 23 shows the wire value of '&' less 100, so wire 99 gives -1, and 0 is a valid result for many slots. A starting value would also miss overlaps. Returning a reference, rather than taking the slot and the value as two arguments, keeps each rule in its present assignment form. The long list for 'A' keeps its layout, and the arithmetic on the right-hand sides is untouched.

The custom frame needs separate handling. The header promises that slots 175 to 189 are outside the main chain and stay 0, so they must have no rule, while every other slot must have one. The final loop computes `customFrame` for each slot and throws when `ruled[n] == customFrame`, which covers both faults in one comparison. An eleventh entry in `rows` would start at 55 + 12 * 10, which is 175, and the helper would then fail with "expectedStore: slot 175 is not in the main chain".

For correct rules the results do not move. With wire 150 for '&', slot 23 is 50 under both the present and the new lines. With wire 9 for 'B', which its list does not contain, `listSlot` returns the untouched value 0, and slot 1 is 0 as before. That second case also shows why the marking has to be separate from the value: the slot has its rule even though the rule yields 0. For the faulty variants, the fifteenth percent code gives "expectedStore: slot 17 has two rules", and the missing 'L' line gives "expectedStore: slot 26 has no rule", where today both return normally.

The signature stays as it is, and the whole-chain test that passes a lambda reading its held wire values gets the same vector. That lambda can already throw through `at` and `std::stoi`, so an exception leaving this helper is nothing new for the caller. The rules cover slots 0 to 174 and 190 once each, so none of the new throws fires with the table as it stands. The two new standard headers are `<stdexcept>` for the exception type and `<string>` for `std::to_string`, and the comment at the top of the file should state the one-rule requirement.

A test cannot provoke the new failures from outside, because the slot layout is fixed inside the function and does not depend on the wire values. What the existing comparison does pin down is the normal path: any call that returns has passed the layout check. The failures can be confirmed by temporarily repeating or deleting a rule. I would not add a parameter just to make the layout breakable, since that would complicate a helper whose worth lies in being easy to read.

@@ -2,10 +2,13 @@
  * Builds the 191-slot store expected after a read-back from a function giving each code's wire
  * value, applying each slot's rule by hand. Out-of-range values fall back to a fixed value through
  * within, list codes map to their index plus 1, and bit fields spread a value's bits over
- * consecutive slots.
+ * consecutive slots. Each main-chain slot must get exactly one rule and each custom frame slot
+ * none; a slip in the slot numbers below throws std::logic_error instead of passing for a reading.
  */
 #include "support/ExpectedStore.h"
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace orva::test {
@@ -16,6 +19,15 @@
     };
     auto percent = [&](char code) { return within(v(code), 0, 100, v(code), 0); };
     std::vector<int> s(191, 0);
+    // Which slots have their rule already; the value cannot tell, as 0 is a valid reading.
+    std::vector<bool> ruled(s.size(), false);
+    auto slot = [&](std::size_t n) -> int& {
+        if (ruled.at(n)) {
+            throw std::logic_error("expectedStore: slot " + std::to_string(n) + " has two rules");
+        }
+        ruled[n] = true;
+        return s[n];
+    };
     // Lists: the index plus 1; an unlisted wire value leaves the slot as it was: 0 after
     // start-up, except the servo rate, which the link restart sets to its first entry.
     auto listSlot = [&](char code, int untouched, std::initializer_list<std::pair<int, int>> map) {
@@ -27,7 +39,7 @@
         return untouched;
     };
     // For example, wire 15 for 'A' is index 7, so slot 0 holds 8.
-    s[0] = listSlot('A', 0,
+    slot(0) = listSlot('A', 0,
                     {{1, 0},
                      {2, 1},
                      {3, 2},
@@ -44,32 +56,32 @@
                      {13, 13},
                      {14, 14},
                      {16, 15}});
-    s[1] = listSlot('B', 0, {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {7, 4}, {5, 5}, {6, 6}});
-    s[2] = listSlot('P', 1, {{1, 0}, {3, 1}, {4, 2}, {7, 3}});
+    slot(1) = listSlot('B', 0, {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {7, 4}, {5, 5}, {6, 6}});
+    slot(2) = listSlot('P', 1, {{1, 0}, {3, 1}, {4, 2}, {7, 3}});
     const std::string_view percentCodes = "CDEFGYZRT`@#$!";
     // The 14 codes fill slots 3 to 16 in order.
     for (std::size_t i = 0; i < percentCodes.size(); ++i) {
-        s[3 + i] = percent(percentCodes[i]);
+        slot(3 + i) = percent(percentCodes[i]);
     }
     // Firmware 1220: the scales read plainly within 0..200, the limits within 0..100.
-    s[17] = within(v('K'), 0, 200, v('K'), 0);
-    s[18] = within(v('J'), 0, 200, v('J'), 0);
-    s[19] = within(v('%'), 0, 200, v('%'), 0);
-    s[20] = percent('_');
-    s[21] = percent(')');
-    s[22] = percent('+');
+    slot(17) = within(v('K'), 0, 200, v('K'), 0);
+    slot(18) = within(v('J'), 0, 200, v('J'), 0);
+    slot(19) = within(v('%'), 0, 200, v('%'), 0);
+    slot(20) = percent('_');
+    slot(21) = percent(')');
+    slot(22) = percent('+');
     // These three are shown less 100, so wire 150 reads 50; outside 0..200 they read 0.
-    s[23] = within(v('&'), 0, 200, v('&') - 100, 0);
-    s[24] = within(v('^'), 0, 200, v('^') - 100, 0);
-    s[25] = within(v('('), 0, 200, v('(') - 100, 0);
-    s[26] = within(v('L'), 280, 400, v('L'), 350);
+    slot(23) = within(v('&'), 0, 200, v('&') - 100, 0);
+    slot(24) = within(v('^'), 0, 200, v('^') - 100, 0);
+    slot(25) = within(v('('), 0, 200, v('(') - 100, 0);
+    slot(26) = within(v('L'), 280, 400, v('L'), 350);
     for (int cell = 0; cell < 4; ++cell) {
         // Cell voltages drop their last digit: 3700 becomes 370.
-        s[27 + cell] = v(static_cast<char>('4' + cell)) / 10;
+        slot(27 + cell) = v(static_cast<char>('4' + cell)) / 10;
     }
     auto bits = [&](char code, int first, int count) {
         for (int b = 0; b < count; ++b) {
-            s[first + b] = (v(code) >> b) & 1;
+            slot(first + b) = (v(code) >> b) & 1;
         }
     };
     bits('M', 31, 8);
@@ -81,7 +93,15 @@
         bits(rows[r], 55 + 12 * static_cast<int>(r), 12);
     }
     // Shown less 180, so wire 170 reads -10.
-    s[190] = within(v('Q'), 0, 360, v('Q') - 180, 0);
+    slot(190) = within(v('Q'), 0, 360, v('Q') - 180, 0);
+    // Slots 175 to 189 are the custom frame's, which the main chain does not read.
+    for (std::size_t n = 0; n < s.size(); ++n) {
+        const bool customFrame = n >= 175 && n <= 189;
+        if (ruled[n] == customFrame) {
+            throw std::logic_error("expectedStore: slot " + std::to_string(n) +
+                                   (customFrame ? " is not in the main chain" : " has no rule"));
+        }
+    }
     return s;
 }
 
